`BoundedText` shortens service text for cells, labels and message boxes, but the only thing it protects at the cut is a surrogate pair. A letter followed by a combining accent loses the accent, an emoji loses its skin tone, and a CR LF pair is left as a lone CR. The shortened text then shows a different character from the one the service sent. When a displayed character does not fit whole, leave it out whole, still within `maxLength` and still ending in "…". An absurdly long run of combining marks may still be cut inside, so that such text is not reduced to the ellipsis alone.

`BoundedText` reserves one character for the ellipsis, so its cut starts at `maxLength - 1`. It then looks at one thing, whether the `QChar` just before the cut is a high surrogate, and steps back by one if it is. That keeps a code point in one piece. It does not keep in one piece what a person sees as a character, because that can be several code points in a row.

Take "Cafe" followed by U+0301, a blank and "bar", with `maxLength` 5. The cut is 4, the `QChar` before it is a plain "e", and the result is "Cafe…". The accent sat just after the cut and is gone, so the user reads an "e" that the service never sent. Nothing suggests that the letter was changed, because the ellipsis only says that more text followed.

Emoji show the same weakness. "OK " followed by a thumbs-up with a skin tone and then " done" has the thumb at positions 3 and 4 and the tone at 5 and 6. With `maxLength` 6 the cut is 5 and the `QChar` before it is a low surrogate, so the present check is satisfied. The result is "OK " with a thumb in the default colour and the ellipsis.

The Unicode term for the unit I want is a grapheme cluster, and QtCore already knows the rules through `QTextBoundaryFinder`. I could write my own test on mark categories, joiners and modifiers, but it would soon need flag pairs and Hangul as well, and it would drift from how Qt itself treats text. Asking the finder is shorter and more reliable. How well the newest emoji sequences are covered then depends on the Qt version in use, which I accept.

What I do not want is to run the finder over the whole prefix for every shortened text. Report rows pass each cell through `BoundedText` with `MaxCellLength`, and message boxes use it with their own `MaxTextLength`. Most of that text is probably Latin letters, digits and Chinese ideographs, where any position between two such characters is a valid place to cut.

So I put a cheap test in front. `isPlain` accepts everything below U+0300, where the combining marks begin, and the ideographs from U+4E00 to U+9FFF. `isClearBreak` says that a position is safe when the characters on both sides are plain and are not a CR followed by an LF. Both sides have to be tested, because a joiner or a prefixed sign on the left matters as much as a mark on the right. Surrogates are never plain, so emoji always go to the finder.

The same test also gives a safe place to start the finder. From the cut I walk back to the nearest clear break, or to the start of the text, and hand over only the stretch from there. The rules for joined emoji and flag pairs depend on what comes earlier in the sequence, so starting at an arbitrary fixed distance back could give a wrong answer. Starting between two plain characters cannot, since no such sequence runs across them. In text without plain neighbours the walk can reach the beginning, but it never covers more than the part before the cut.

The stretch also has to include the character after the cut, because that character decides whether the cut is a boundary. Two `QChar`s past the cut are enough to take in a surrogate pair, and `mid` stops at the end of the text by itself. The surrogate step stays first, so the finder is never asked about a position in the middle of a pair. A stray high surrogate before the cut is still dropped, as it is today.

With the new lines, the "Cafe" example finds its clear break between "f" and "e", at position 3. The finder receives the "e", the accent and the blank, reports that position 1 is not a boundary, and steps back to 0. The cut becomes 3 and the result is "Caf…". In the emoji example the clear break is at 2, between "K" and the blank, and the cut moves from 5 to 3. The result is "OK …", four characters long, with no recoloured thumb. The plain case in the comment, "abcdefg" with `maxLength` 5, passes the cheap test at once and still gives "abcd…".

CR LF is worth getting right too, because service text uses it as a line end. For "ab", CR, LF, "cd" with `maxLength` 4, the present result is "ab", a lone CR and the ellipsis. The grapheme rules treat CR LF as one unit, so the new result is "ab…". This is why `isClearBreak` has to exclude that pair even though both characters count as plain.

One case needs a limit. Any number of combining marks can follow a single letter, and all of them belong to one cluster. Dropping that cluster whole could turn a long cell into the ellipsis and nothing else. I therefore give up at most 32 `QChar`s, which is well above the length of ordinary emoji sequences, including joined families and tag flags. If the part of the cluster before the cut is longer than that, the cut stays where the surrogate check left it. A letter with 100 marks and `maxLength` 51 keeps its first 50 `QChar`s, as it does now.

A real character at the very start that does not fit is still dropped whole, which leaves the ellipsis by itself. That already happens to an emoji at the start of a longer text with `maxLength` 2, where the surrogate step moves the cut from 1 to 0. Showing half of a joined emoji instead would bring back the fault I am fixing, so I keep that outcome.

For callers the signature and the upper limit are unchanged, and the declared promise of at most `maxLength` characters still holds, because the cut only ever moves backwards. The visible difference is that some results become shorter than before. Code that assumed a shortened text is exactly `maxLength` long would already be wrong with surrogate pairs. I also give the ellipsis a name beside the other character constants, since the bare 0x2026 says little, and I mention the new rule in the comment at the top.

Tests should pin the accent, skin tone and CR LF examples with the exact results above, and the plain "abcd…" case next to them. A cut that falls exactly after a complete accented letter should keep that letter, so that the code does not step back too eagerly. The letter with 100 marks covers the 32-character limit, and an ideograph text confirms that ordinary Chinese cells are cut where they are now. I would leave the newest joined emoji out, because their result rests on the Unicode tables of the Qt version.

@@ -2,19 +2,48 @@
  * Splits reply text for the service readers. Every quoted split goes through SplitTextViews, which
  * walks the text once with itemEnd and yields views. The QStringList forms copy those views into
  * strings. Plain lines, status checks, bounding and ASCII case changes are separate helpers that
- * do no quoting.
+ * do no quoting. Bounding cuts between displayed characters, which may be several QChars long; where
+ * that is not plain from the text at the cut, QTextBoundaryFinder decides.
  */
 #include "ReplyText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar Cr = u'\r';
 const QChar Lf = u'\n';
 const QChar Blank = u' ';
+// Marks the end of a text that was cut.
+const QChar Ellipsis = u'\u2026';
+
+// The most QChars given up before a cut to keep a displayed character whole. Ordinary emoji
+// sequences are well below this; only a piled-up run of combining marks is above it.
+const qsizetype MaxClusterDrop = 32;
 
 bool isLineEnd(QChar c)
 {
     return c == Cr || c == Lf;
+}
+
+// Whether c is of a kind that never joins a neighbour of the same kind into one displayed
+// character (CR LF apart): everything below the combining marks, and the CJK ideographs.
+// Surrogates are not plain, so emoji are not either.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x0300 || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Whether a displayed character surely ends just before index at, judged by the two QChars
+// around it alone. False means only that a closer look is needed. Needs 0 < at < text.size().
+bool isClearBreak(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before == Cr && after == Lf)
+        return false;
+    return isPlain(before) && isPlain(after);
 }
 
 bool isQuote(QChar c)
@@ -50,6 +79,33 @@
     return i;
 }
 
+// The last index, at or before cut, where text can be cut without splitting a displayed
+// character: a letter with its combining marks, an emoji sequence, a CR LF pair.
+// Needs 0 <= cut < text.size().
+qsizetype wholeCut(const QString &text, qsizetype cut)
+{
+    // A high surrogate left at the cut is dropped first, so that the cut is between code points.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // The finder starts at a clear break, not at a fixed distance: whether flags and joined
+    // emoji may be parted depends on the whole sequence before the cut.
+    qsizetype start = cut;
+    while (start > 0 && !isClearBreak(text, start))
+        --start;
+    if (start == cut)
+        return cut;
+
+    // Two QChars past the cut take in the next code point, even when it is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, cut - start + 2));
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = start + finder.toPreviousBoundary();
+    // An endless run of marks is cut inside rather than dropped with all the text it makes up.
+    return cut - whole > MaxClusterDrop ? cut : whole;
+}
+
 } // namespace
 
 void SplitText(const QString &separators, const QString &text, QStringList &items)
@@ -102,12 +158,11 @@
         return text;
     if (maxLength < 1)
         return {};
-    // One character is kept for the ellipsis: "abcdefg" with maxLength 5 gives "abcd…". A high
-    // surrogate left at the cut is dropped too, giving one character fewer.
-    qsizetype keep = maxLength - 1;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    // One character is kept for the ellipsis: "abcdefg" with maxLength 5 gives "abcd…". A
+    // displayed character that does not fit whole is left out, so the result can be shorter
+    // than maxLength, down to the ellipsis alone.
+    const qsizetype keep = wholeCut(text, maxLength - 1);
+    return text.left(keep) + Ellipsis;
 }
 
 QStringList SplitFields(const QString &line)
